With several search threads, the helpers' completed iterations are thrown away. The move, score and line always come from the main thread, even when a helper has completed a deeper iteration, and extra time can be spent on a depth a helper has already completed.

A search should end with the deepest completed answer of its threads, unless the main thread has found a won mate. Such a helper's answer should go through `iterationReport` once before the search returns, and before `finalResult` in analysis. No extra time should be requested for a depth a helper has completed. One-thread searches must behave as today.

`workerLoop` calls `searchRoot(t)` and ignores the returned score. It then records the time, looks for the deepest published depth and starts the next iteration. What the helper learned reaches the main thread only through the shared tables. The best move, the score and the principal variation of a completed helper iteration are lost as soon as `beginIteration` runs again.

`mainLoop` is the only place that calls `fillResult`, and it does so with the main thread's state. The loop's return value is `t.result.bestMove != NullMove`, and `runSearch` passes that on after joining the helpers. A helper can therefore be a whole ply ahead when the clock runs out, and the engine still plays the shallower move.

Suppose the main thread has completed depth 11 with score 20 and is stopped inside depth 12, while a helper has completed depth 12 with score -150 and a different move. Today the result says depth 11, score 20 and the main thread's move. With the change it says depth 12, score -150 and the helper's move, which is what the deeper search recommends.

The storage already exists. Every `ThreadState` has a `SearchResult`, and the end of `workerLoop` even writes node and time totals into it. I let a helper fill that record after each complete iteration, using the same `fillResult` as the main thread. The function needs one adjustment first. It starts from the thread's own node count and then adds every thread from index 1, which would count a helper twice, so the search-wide totals move out of it and stay with the main loop.

The helpers' records are plain data, so the main thread must not read them while the helpers run. The alternatives are a lock around each record or choosing after the join. I prefer the join, because the choice is needed only once and `runSearch` already joins all helpers before it returns. The final duties of `mainLoop` then have to move into a `finishSearch` step that runs after the join. The elapsed time is still taken at the end of `mainLoop`, so waiting for the helpers does not count towards it.

The rule for choosing should be conservative. A helper is considered only if its completed depth is strictly greater than the main thread's, so the reported depth never falls and an equally deep helper changes nothing. If the main thread reaches the depth limit, no helper can replace its answer, because `workerLoop` obeys the same `maxDepth`. Fixed-depth searches that run to their limit keep the main thread's answer.

Mate scores need separate treatment. `mainLoop` deliberately stops once it has a mate found deep enough, and a deeper iteration without that mate should not undo it. A main-thread result at or above `MateBound` therefore stands. Among the helpers that qualify, a won mate ranks first, then depth, then score. If the main thread has depth 11, one helper has depth 13 with score 40 and another has depth 12 with score 31991, the second helper is chosen, because 31991 is a mate nine plies away.

Only the answer itself should be copied: best move, score, depth and the line. The `board` in a helper's result points into that helper's own snapshot stack, so copying the whole record would tie the main result to a thread that `setThreads` may later remove. `iterationNodes` and `selectiveDepth` are documented as the main thread's figures and stay so. Copying a helper's iteration nodes next to the main thread's final node total could also give an iteration larger than the whole search.

The front end has to see the change of mind. If the last reported line is the main thread's depth 11 and the move played comes from depth 12, the output contradicts itself. I send the adopted result through `iterationReport` once, with the nodes of all threads as in the other iteration reports. After that, `totalNodes` goes back to the main thread's total, and an analysis calls `finalResult` as before. That callback now runs once the helpers have stopped, and it still runs once per analysis.

The time extension belongs to the same problem. When the clock cuts the main thread's depth 12 short, the loop may ask `timeExtension` for more seconds and restart that depth. If a helper has already completed depth 12, those seconds buy an answer that the search already holds. For this check the main thread needs one fact while the helpers are running, so I keep the deepest completed helper depth in an atomic in `SearchDriver`. Relaxed ordering is enough, because the number only guides the decision and the records are read after the join.

`publishedDepth` cannot serve for that check, because `beginIteration` sets it when an iteration starts. It shows that a thread is working on depth 12, not that the thread has an answer for it. Several helpers may complete iterations at the same moment, so the new value is raised with a compare-and-exchange loop and never goes down.

The extension logic currently sits in two branches of `mainLoop` that repeat the same four statements. Both need the helper condition, so I move the decision into one function and keep both existing rules. Without a finished root move, the iteration must have cost as much as all earlier ones and the grant must be above zero. With a best move, the grant must be at least 0.001. The conditions on depth 3, on an outside stop and on analysis stay too, and the callback is still called only after all of them pass.

With one thread there is no candidate and the atomic stays at zero, so the answer, the reports and the requests for time follow the present rules. A helper that the system refuses never completes an iteration. Its result should still have depth zero, provided every thread's result is reset when a search starts, which is worth confirming. If the main thread has completed nothing and a helper has, the search now returns a move where it would have reported none.

Tests should pin down the rules that do not depend on scheduling. One thread must give the same result and the same sequence of reports as before, and a search with several threads that completes its depth limit must report exactly that depth. For a search on the clock with several threads, the test can check that the last `iterationReport` has the same move and depth as `result()`, whichever thread supplied them. The comments in the headers that call this the main thread's result will need a sentence about helpers in a separate change.

@@ -1,9 +1,10 @@
 // The search driver: root preparation and ordering, the root move loop, the
-// iterative deepening of the main thread and of the helper threads, and the
-// engine-level operations built on them.
+// iterative deepening of the main thread and of the helper threads, the choice
+// among their answers, and the engine-level operations built on them.
 #include "search/search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "board/fen.h"
@@ -47,6 +48,17 @@
     return score;
 }
 
+// Whether the answer `a` is to be preferred to `b`. A won mate comes before
+// everything else, the shorter one first; then the deeper iteration counts,
+// and between equally deep ones the higher score.
+inline bool outranks(const SearchResult& a, const SearchResult& b) {
+    if (a.score >= MateBound || b.score >= MateBound)
+        return a.score > b.score;
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.score > b.score;
+}
+
 inline bool isQuietRootMove(const Board& b, Move m) {
     Square to = moveTo(m);
     return !movePromotion(m) && b.typeOn(to) == 0 &&
@@ -78,6 +90,10 @@
 // The root procedures, with access to the Search's internals.
 struct SearchDriver {
     Search& s;
+    // The deepest iteration a helper has completed in this search. The main
+    // thread reads it while the helpers run, hence atomic; the answers
+    // themselves are read only after the helpers have been joined.
+    std::atomic<int> helperDepth{0};
 
     std::vector<std::unique_ptr<ThreadState>>& threads() { return s.threads_; }
     ThreadState& main() { return *s.threads_[0]; }
@@ -249,16 +265,28 @@
         t.result.board = t.data.board;
     }
 
-    void fillResult(ThreadState& t, int score, uint64_t now) {
+    // Whether the thread's iteration went through all root moves and has a
+    // best one.
+    static bool iterationComplete(const ThreadState& t) {
+        return t.data.bestRootMove.move && t.data.rootMoveIndex >= t.data.rootMoveCount;
+    }
+
+    // The moves made by all threads since the search started.
+    uint64_t nodesOfAllThreads() {
+        uint64_t sum = 0;
+        for (const auto& t : threads())
+            sum += t->searchNodes.load(std::memory_order_relaxed);
+        return sum;
+    }
+
+    // The iteration a thread has just completed, as that thread's own result.
+    // The totals of the whole search are not part of it.
+    void fillResult(ThreadState& t, int score) {
         SearchResult& r = t.result;
         r.score = int16_t(std::clamp(score, -InfiniteScore, InfiniteScore));
         r.bestMove = Move(t.data.bestRootMove.move & MoveBits);
         r.depth = t.data.depth;
         r.iterationNodes = t.iterationNodes.load(std::memory_order_relaxed);
-        r.totalNodes = t.searchNodes.load(std::memory_order_relaxed);
-        for (size_t i = 1; i < threads().size(); ++i)
-            r.totalNodes += threads()[i]->searchNodes.load(std::memory_order_relaxed);
-        r.elapsed = secondsBetween(t.data.startTime, now);
         r.rootMovesSearched = t.data.rootMoveIndex;
         r.selectiveDepth = t.selectiveDepth;
         int length = 0;
@@ -270,7 +298,93 @@
         r.pvLength = length;
     }
 
-    bool mainLoop() {
+    // A helper's completed iteration: kept as its answer, and its depth made
+    // known to the main thread.
+    void recordHelperIteration(ThreadState& t, int score) {
+        fillResult(t, score);
+        int deepest = helperDepth.load(std::memory_order_relaxed);
+        while (t.result.depth > deepest &&
+               !helperDepth.compare_exchange_weak(deepest, t.result.depth, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Asks for more time for the main thread's unfinished iteration. When it
+    // is granted the stop flag is lifted and the iteration can be repeated.
+    bool extendIteration(ThreadState& t, uint64_t now) {
+        SearchLimits& limits = s.limits;
+        // Step 1. Only a stop by the clock is lifted, from the third depth on.
+        if (!t.stopped() || s.stopRequested_.load() || t.data.depth < 3 || !s.timeExtension || limits.infinite)
+            return false;
+        // Step 2. A helper has completed this depth: its answer is there
+        //         already, more time would only find it again.
+        if (helperDepth.load(std::memory_order_relaxed) >= t.data.depth)
+            return false;
+        // Step 3. Not one root move finished: more time only when this
+        //         iteration has already cost as much as all before it.
+        bool hasBest = t.data.bestRootMove.move != NullMove;
+        if (!hasBest && now - t.data.currentTime < t.data.currentTime - t.data.startTime)
+            return false;
+        // Step 4. The grant; with a best move a tiny one is not worth a restart.
+        double extra = s.timeExtension();
+        if (hasBest ? extra < 0.001 : extra <= 0)
+            return false;
+        t.stop.store(false);
+        limits.timeBudget += extra;
+        return true;
+    }
+
+    // The thread whose answer the search gives. The main thread's stands when
+    // it is a won mate or when no helper has completed a deeper iteration, so
+    // the depth of the result never falls. Only after the helpers are joined.
+    ThreadState& chooseThread() {
+        ThreadState& first = main();
+        if (first.result.bestMove && first.result.score >= MateBound)
+            return first;
+        ThreadState* chosen = &first;
+        for (size_t i = 1; i < threads().size(); ++i) {
+            ThreadState& helper = *threads()[i];
+            if (!helper.result.bestMove || helper.result.depth <= first.result.depth)
+                continue;
+            if (chosen == &first || outranks(helper.result, chosen->result))
+                chosen = &helper;
+        }
+        return *chosen;
+    }
+
+    // Takes over a helper's answer. The board stays, since the helper's lies
+    // on the helper's own stack, and so do the main thread's node counts and
+    // selective depth.
+    static void adoptAnswer(const SearchResult& from, SearchResult& to) {
+        to.bestMove = from.bestMove;
+        to.score = from.score;
+        to.depth = from.depth;
+        to.rootMovesSearched = from.rootMovesSearched;
+        std::copy(from.pv, from.pv + PlyRecordCount, to.pv);
+        to.pvLength = from.pvLength;
+    }
+
+    // The end of a search, when all helpers have been joined. Returns whether
+    // there is a best move.
+    bool finishSearch() {
+        ThreadState& first = main();
+        SearchResult& r = first.result;
+        // Step 1. A helper's better answer is taken over and reported, so that
+        //         the last line shown belongs to the move given.
+        const ThreadState& chosen = chooseThread();
+        if (&chosen != &first) {
+            adoptAnswer(chosen.result, r);
+            r.totalNodes = nodesOfAllThreads();
+            if (s.iterationReport)
+                s.iterationReport(r);
+        }
+        // Step 2. Final figures: the node total is the main thread's own.
+        r.totalNodes = first.searchNodes.load(std::memory_order_relaxed);
+        if (s.limits.infinite && s.finalResult)
+            s.finalResult(r);
+        return r.bestMove != NullMove;
+    }
+
+    void mainLoop() {
         ThreadState& t = main();
         SearchLimits& limits = s.limits;
         // Step 1. The root position goes into this thread's records.
@@ -282,43 +396,25 @@
             beginIteration(t, depth);
             int score = searchRoot(t);
             uint64_t now = clockNanoseconds();
+            bool complete = iterationComplete(t);
             if (t.tableMark)
-                t.stats.endIteration(now, t.data.bestRootMove.move && t.data.rootMoveIndex >= t.data.rootMoveCount);
-            bool mayExtend =
-                t.stopped() && !s.stopRequested_.load() && depth >= 3 && s.timeExtension && !limits.infinite;
-            if (!t.data.bestRootMove.move) {
-                // Step 3. Not one root move finished: more time only when this
-                //         iteration has already cost as much as all before it.
-                if (mayExtend && now - t.data.currentTime >= t.data.currentTime - t.data.startTime) {
-                    double extra = s.timeExtension();
-                    if (extra > 0) {
-                        t.stop.store(false);
-                        limits.timeBudget += extra;
-                        extended = true;
-                        continue;
-                    }
-                }
-            } else {
-                // Step 4. Cut short with a best move: more time to finish it;
-                //         a complete iteration is reported.
-                bool complete = t.data.rootMoveIndex >= t.data.rootMoveCount;
-                if (mayExtend && !complete) {
-                    double extra = s.timeExtension();
-                    if (extra >= 0.001) {
-                        t.stop.store(false);
-                        limits.timeBudget += extra;
-                        extended = true;
-                        continue;
-                    }
-                }
-                if (complete) {
-                    t.data.currentTime = now;
-                    fillResult(t, score, now);
-                    if (s.iterationReport)
-                        s.iterationReport(t.result);
-                    if (!limits.infinite && extended)
-                        break;
-                }
+                t.stats.endIteration(now, complete);
+            // Step 3. Cut short: with more time the same depth is searched again.
+            if (!complete && extendIteration(t, now)) {
+                extended = true;
+                continue;
+            }
+            // Step 4. A complete iteration is reported, with the nodes of all
+            //         threads.
+            if (complete) {
+                t.data.currentTime = now;
+                fillResult(t, score);
+                t.result.totalNodes = nodesOfAllThreads();
+                t.result.elapsed = secondsBetween(t.data.startTime, now);
+                if (s.iterationReport)
+                    s.iterationReport(t.result);
+                if (!limits.infinite && extended)
+                    break;
             }
             // Step 5. Stop deepening with nothing to play, or a mate found deep enough.
             if (!t.result.bestMove)
@@ -327,15 +423,11 @@
                 break;
             ++depth;
         }
-        // Step 6. Final figures; every thread stops.
-        uint64_t end = clockNanoseconds();
-        t.result.totalNodes = t.searchNodes.load(std::memory_order_relaxed);
-        t.result.elapsed = secondsBetween(t.data.startTime, end);
-        if (limits.infinite && s.finalResult)
-            s.finalResult(t.result);
+        // Step 6. The search's time ends here, before the wait for the
+        //         helpers; every thread stops.
+        t.result.elapsed = secondsBetween(t.data.startTime, clockNanoseconds());
         for (auto& other : threads())
             other->stop.store(true);
-        return t.result.bestMove != NullMove;
     }
 
     void workerLoop(int index, int startDepth) {
@@ -344,13 +436,17 @@
         int depth = startDepth;
         while (!t.stopped() && depth <= int(s.limits.maxDepth)) {
             beginIteration(t, depth);
-            searchRoot(t);
+            int score = searchRoot(t);
+            uint64_t now = clockNanoseconds();
+            bool complete = iterationComplete(t);
             if (t.tableMark)
-                t.stats.endIteration(clockNanoseconds(),
-                                     t.data.bestRootMove.move && t.data.rootMoveIndex >= t.data.rootMoveCount);
+                t.stats.endIteration(now, complete);
             if (!t.data.bestRootMove.move)
                 break;
-            t.data.currentTime = clockNanoseconds();
+            // An iteration cut short leaves the last complete one in place.
+            if (complete)
+                recordHelperIteration(t, score);
+            t.data.currentTime = now;
             int deepest = 0;
             for (auto& other : threads())
                 deepest = std::max(deepest, int(other->publishedDepth.load(std::memory_order_relaxed)));
@@ -417,9 +513,12 @@
         first.result.threadsRunning = int32_t(running.size());
         // Step 8. The first thread deepens until the search ends, then the
         //         helpers, stopped by it, are joined.
-        bool found = mainLoop();
+        mainLoop();
         for (SearchThread& h : helpers)
             h.join();
+        // Step 9. With every helper at rest their answers can be read: the
+        //         best one becomes the result of the search.
+        bool found = finishSearch();
         if (s.threadStats_)
             printThreadStats(stderr, running.data(), int(running.size()), now, clockNanoseconds());
         return found;
